Wrapped UI text can break only after an ordinary space, so a long compound word is cut between arbitrary letters. Let text authors mark break points with a zero-width space (U+200B), which takes no width and is never drawn, so such words wrap legibly.

In layoutText, a line may break only after a space, as the comment on breakEnd and breakNext says. A zero-width space gets no special treatment: it goes through advanceOf like a letter, so it is measured with whatever the font supplies. In UiRenderer::text it is looked up with font_.glyph in the same way, and a code point the font lacks shows as '?'. An author therefore cannot mark a good break point inside a long word, and layoutText splits a word longer than the box between letters.

I handle the character in layoutText before its advance is measured. It records the same break state that a space needs, extends line.end and continues, so its width is zero whatever the font says. Breaking after hyphens or slashes automatically would be an alternative, but it would move line breaks in text that already ships. U+200B is opt-in, so text without it lays out as before.

Suppose each letter advances 10 px, the font gives U+200B no advance, and the box is 35 px wide. For "ab", U+200B, "cd", the marker occupies bytes 2 to 4. Today the d overflows with no break recorded, which gives a line of 30 px ending after c and then a lone d. With the marker honoured, the lines are bytes 0 to 2 and bytes 5 to 7, each 20 px wide. A marker at the start of a line must not record a break, because an overlong word after it would then leave an empty line above. For that reason I record the break only when line.width is above zero.

The drawing loop also has to skip the glyph while still running the caret check. In the same string on one line, a caretByte of 5 belongs at pen offset 20; a plain continue would put the caret after c, at 30. Tests on layoutText should pin the two line ranges and widths, the leading marker, and zero width with wrap off. The caret needs a check at the renderer level.

@@ -20,6 +20,9 @@
 using ui_internal::byteOf;
 
 namespace {
+
+// Marks a place inside a word where a line may break; it has no width and is never drawn.
+constexpr uint32_t ZeroWidthSpace = 0x200B;
 
 float advanceOf(Font& font, uint32_t cp, int px, bool bold) {
   const Font::Glyph* g = font.glyph(cp, px, bold);
@@ -33,7 +36,7 @@
   lines.clear();
   TextLine line;
   size_t i = 0;
-  // The last place on this line where it may break: after a space.
+  // The last place on this line where it may break: after a space, ordinary or zero-width.
   size_t breakEnd = 0, breakNext = 0;
   float breakWidth = 0.0f;
   bool hasBreak = false;
@@ -45,6 +48,17 @@
       lines.push_back(line);
       line = TextLine{i, i, 0.0f};
       hasBreak = false;
+      continue;
+    }
+    if (cp == ZeroWidthSpace) {
+      // At the start of a line it is no break: that would leave an empty line behind.
+      if (line.width > 0.0f) {
+        breakEnd = at;
+        breakWidth = line.width;
+        breakNext = i;
+        hasBreak = true;
+      }
+      line.end = i;
       continue;
     }
     const float adv = advanceOf(font, cp, px, bold);
@@ -109,10 +123,12 @@
     }
     while (i < line.end) {
       const uint32_t cp = decodeUtf8(c.text, i);
-      const Font::Glyph* g = font_.glyph(cp, px, c.bold);
-      if (!g) continue;
-      if (g->w > 0) placed_.push_back({g, cp, pen, y});
-      pen += g->advance;
+      if (cp != ZeroWidthSpace) {
+        const Font::Glyph* g = font_.glyph(cp, px, c.bold);
+        if (!g) continue;
+        if (g->w > 0) placed_.push_back({g, cp, pen, y});
+        pen += g->advance;
+      }
       if (c.caret && caretX < 0.0f && caretByte <= i) {
         caretX = pen;
         caretY = y;
